The exact hull tests judge the set-wide turn tests in turn.h only through the hulls they produce. SetTurns, SetLine and the four-point cross products are not compared with the rational reference here, so a wrong sign that happens not to change a hull goes unnoticed. Please check these predicates directly against the reference on the near-degenerate sets, the decimal and float sets, the single-line sets and the existing corner and one-ulp cases. Also pin down the widths and small-integer limits that SetTurns derives from a set. A failure should name the predicate and the points.

The tests here compare finished hulls with the reference. For a single turn, the one-ulp case goes further and calls turn_sign, orientation and is_right_turn on a, b and m, each against the sign from reference_turn. That covers the per-evaluation filter, but not the second filter in turn.h, the one that SetTurns applies with a single threshold for a whole set. SetTurns, SetLine and the PlainDirection form of cross_sign are reached from here at most indirectly, through check_hulls.

Indirect coverage is weak for a sign function. A hull can absorb a wrong sign: a point misjudged against one pair may still be rejected by another pair, or may never have been a corner at all. The hull string then comes out right and the fault stays hidden. When it does show, the report describes a hull, and someone has to work back to the comparison that went wrong.

The header makes a definite promise that can be tested. SetTurns decides by its bound where the plain value exceeds it in magnitude, by the plain sign where every coordinate is a small integer, and by the exact cross_sign otherwise. Whatever path is taken, the answer should be the exact sign. The reference offers reference_turn for three points and reference_cross for four, so every one of these entry points has an independent value to be compared with.

I want one helper, check_turns, in the style of check_hulls: it takes a set, returns an empty string when everything agrees, and otherwise returns the first fault as text. For that text I use the predicate's name, the sign it gave, the reference sign and the four positions printed by positions. Since positions prints the shortest text that reads back as the same float, a failing case can be pasted into a test of its own.

Trying all quadruples of a set is out of the question with rational arithmetic, and even all triples grow as the cube of the size. I take each point a with its successor b, wrapping around at the end, against every point c. The same c with the point two places further on gives the second direction for the four-point form. That is n squared pairs of reference calls, so a set of 22 points costs 484 of each, while every point still takes part in every role.

The corner case that already exists is the best worked example. Take a = (1e-20, 0), b = (1, 1) and c = (2, 2). In double, 1 - 1e-20 rounds to 1 and 2 - 1e-20 rounds to 2, so both products are 2 and the plain value is 0. The exact value is 2(1 - e) - (2 - e) = -e with e near 1e-20, so the turn is clockwise and the sign is -1. The present lines only show the effect of this in the strings returned by brute and chain.

With the new checks, the same triangle states both halves: plain_turn_sign gives 0 and turn_sign gives -1. Then check_turns runs the set-wide path. Both widths round to 2, so the bound is 28 times 2^-53, about 3.1e-15, and the value 0 does not pass it. The coordinate 1e-20 is no integer, so the small-integer shortcut is off and the exact evaluation has to answer. A SetTurns that trusted the plain value there would be reported by name.

The one-ulp case needs little: its set already holds a, b, m and low in that order, so calling check_turns on it includes the turn a -> b -> m through every set-wide predicate at each of the seven offsets. The three existing expectations stay as they are, because orientation and is_right_turn have their own return conventions and are not part of the helper.

For the random families I prefer a separate test to more work inside the hull test. The sets are kept at 3 to 22 points and the rounds at 240, so each of the six families appears 40 times. Such a loop could pass while the double evaluation happens to be right everywhere, which would prove little. I therefore count the turns whose plain sign differs from the reference and require the count to be above zero, much as the one-ulp test requires both sides of the line to be tried. The sets mixing 1e-30 with 1e30 should supply plenty of such turns.

I do not make the same demand of the decimal and float sets. Their coordinates are closer in magnitude, so the plain sign may well be right in nearly every sampled turn, and an expectation on the count would rest on luck. Plain agreement with the reference is what can be asked there. The 40 points of a single line are worth running as well, because the set-wide threshold is least likely to settle those turns.

Degenerate sizes matter for the helper too. SetTurns::of asks for at least one point, so I never pass an empty set. With one point, a and b coincide, both widths are 0 and every sign must be 0. Two equal points behave the same way. The pair (0, 0) and (1e-45, 0) has a nonzero width in x only, and it checks that a threshold of 0 does no harm.

The inputs of the filter deserve a check of their own. If SetTurns wrongly took a set for small integers, it would trust a rounded value; if it computed a width too small, its bound would be too small. Neither need produce a wrong sign on random data. So I read width_x, width_y and small_integers directly from pairs of points at the documented limit of 2^24, in both orders of the pair.

The values are chosen around the comparisons in is_small_integer. A coordinate of 16777215 counts as a small integer, while 16777216 and -16777216 do not. The value 8388607.5 is the largest float below 2^23 and is no integer: adding 8388608 rounds the sum to 16777216, which leaves 8388608 after the subtraction, different from the input, so the flag must be false. The least positive float must also turn the flag off, with its own value as the width.

I considered testing difference_bound too, but its promise is about which of two exact cross products is greater, and the reference only returns signs, so that would need new rational code outside this file. Two comments have to follow the change: the opening one, which speaks of hulls alone, and the one on NearDegenerateSets, which says that each set is checked with the code the fuzzer runs. That remains true of the hulls but not of the turn checks.

@@ -1,5 +1,6 @@
-// Both hulls against the exact reference on point sets where a double
-// evaluation of the turn test goes wrong, directly and through the driver.
+// Both hulls, and the turn predicates of turn.h beneath them, against the
+// exact reference on point sets where a double evaluation of the turn test
+// goes wrong; the hulls directly and through the driver.
 #include "file_names.h"
 #include "timed_step.h"
 #include "exact_reference.h"
@@ -59,11 +60,56 @@
     return v;
 }
 
+// The exact predicates of turn.h on one set (n >= 1) against the rational
+// reference: each point a and its successor b with every point c (the turn
+// a -> b -> c) and with the direction from c to the point d two places on.
+// Returns "" or the first fault found. Adds to *plain_misses, if given, the
+// turns whose plain double sign is wrong.
+std::string check_turns(const std::vector<Point>& set, int* plain_misses = nullptr) {
+    struct Result {
+        const char* name;
+        int got, want;
+    };
+    const std::size_t n = set.size();
+    const SetTurns turns = SetTurns::of(set.data(), static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = set[i], &b = set[(i + 1) % n];
+        const SetLine line(turns, a, b);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Point &c = set[j], &d = set[(j + 2) % n];
+            const int turn = reference_turn(a, b, c);
+            const int cross = reference_cross(a, b, c, d);
+            if (plain_misses && plain_turn_sign(a, b, c) != turn) ++*plain_misses;
+            const Result results[] = {
+                {"turn_sign", turn_sign(a, b, c), turn},
+                {"SetTurns::turn_sign", turns.turn_sign(a, b, c), turn},
+                {"SetTurns::right_turn", turns.right_turn(a, b, c), turn < 0},
+                {"SetLine::side", line.side(c), turn},
+                {"cross_sign", cross_sign(a, b, c, d), cross},
+                {"SetTurns::cross_sign", turns.cross_sign(a, b, c, d), cross},
+                {"SetTurns::cross_sign of directions",
+                 turns.cross_sign(plain_direction(a, b), plain_direction(c, d)), cross},
+            };
+            for (const Result& r : results) {
+                if (r.got == r.want) continue;
+                const Point quad[] = {a, b, c, d};
+                return std::string(r.name) + " gives " + std::to_string(r.got) + ", reference " +
+                       std::to_string(r.want) + " on " + positions(quad, 4);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(ExactHull, KeepsCornerThatDoubleCallsCollinear) {
     // (1e-20, 0) is a true corner: double rounds 1 - 1e-20 to 1 and sees one line.
     const std::vector<Point> triangle{pt(1e-20f, 0), pt(1, 1), pt(2, 2)};
     EXPECT_EQ(brute(triangle), "1e-20,0 2,2 1,1");
     EXPECT_EQ(chain(triangle), "1e-20,0 1,1 2,2");
+    // The same corner as a turn: 0 in plain double, clockwise exactly.
+    EXPECT_EQ(plain_turn_sign(triangle[0], triangle[1], triangle[2]), 0);
+    EXPECT_EQ(turn_sign(triangle[0], triangle[1], triangle[2]), -1);
+    EXPECT_EQ(check_turns(triangle), "");
     // With the origin added, (1, 1) sits inside the side from (2, 2) back to
     // the origin and (1e-20, 0) is still a corner.
     const std::vector<Point> quad{pt(0, 0), pt(1, 1), pt(2, 2), pt(1e-20f, 0)};
@@ -95,6 +141,7 @@
         EXPECT_EQ(orientation(a, b, m), side > 0 ? 0 : side < 0 ? 1 : -1) << "offset " << ulps;
         EXPECT_EQ(is_right_turn(a, b, m), side < 0 ? 1 : 0) << "offset " << ulps;
         const std::vector<Point> set{a, b, m, low};
+        EXPECT_EQ(check_turns(set), "") << "offset " << ulps;
         const std::string by_brute = brute(set), by_chain = chain(set);
         EXPECT_EQ(holds(by_brute, m), side > 0) << "offset " << ulps << ": " << by_brute;
         EXPECT_EQ(holds(by_chain, m), side > 0) << "offset " << ulps << ": " << by_chain;
@@ -108,8 +155,8 @@
     EXPECT_GT(below, 0);
 }
 
-// Families of sets built to defeat double evaluation, each checked with
-// the same code the fuzzer runs.
+// Families of sets built to defeat double evaluation: the hulls on them are
+// checked with the same code the fuzzer runs, the turns with check_turns.
 class NearDegenerateSets {
 public:
     explicit NearDegenerateSets(unsigned seed) : rng_(seed) {}
@@ -190,6 +237,43 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<Point> set = sets.next(3 + round % 40);
         ASSERT_EQ(check_hulls(set), "") << "round " << round;
+    }
+}
+
+TEST(ExactHull, TurnsMatchReferenceOnNearDegenerateSets) {
+    NearDegenerateSets sets(41);
+    int plain_misses = 0;
+    for (int round = 0; round < 240; ++round) {
+        ASSERT_EQ(check_turns(sets.next(3 + round % 20), &plain_misses), "") << "round " << round;
+    }
+    // The sets do reach turns that plain double evaluation gets wrong.
+    EXPECT_GT(plain_misses, 0);
+    // One point, two equal ones, and two that differ by the least float.
+    EXPECT_EQ(check_turns({pt(1e-30f, 1e30f)}), "");
+    EXPECT_EQ(check_turns({pt(1e-30f, 1e30f), pt(1e-30f, 1e30f)}), "");
+    EXPECT_EQ(check_turns({pt(0, 0), pt(1e-45f, 0)}), "");
+}
+
+// What SetTurns decides by, read off pairs of points at the limits: the
+// widths behind its threshold and whether it may trust the plain sign.
+TEST(ExactHull, SetWidthsAndSmallIntegerLimits) {
+    struct Case {
+        Point p, q;
+        double width_x, width_y;
+        bool small_integers;
+    };
+    const Case cases[] = {{pt(-3, 5), pt(16777215.0f, -2), 16777218.0, 7.0, true},
+                          {pt(0, 0), pt(16777216.0f, 1), 16777216.0, 1.0, false},
+                          {pt(0, 0), pt(1, -16777216.0f), 1.0, 16777216.0, false},
+                          {pt(8388607.5f, 0), pt(8388608.0f, 0), 0.5, 0.0, false},
+                          {pt(0, 0), pt(0, 1e-45f), 0.0, 1e-45f, false}};
+    for (const Case& c : cases) {
+        for (const std::vector<Point>& set : {std::vector<Point>{c.p, c.q}, std::vector<Point>{c.q, c.p}}) {
+            const SetTurns turns = SetTurns::of(set.data(), 2);
+            EXPECT_EQ(turns.width_x(), c.width_x) << positions(set.data(), 2);
+            EXPECT_EQ(turns.width_y(), c.width_y) << positions(set.data(), 2);
+            EXPECT_EQ(turns.small_integers(), c.small_integers) << positions(set.data(), 2);
+        }
     }
 }
 
@@ -251,6 +335,15 @@
             line.push_back(pt(static_cast<float>(a.x + t * (300.0 - a.x)), static_cast<float>(a.y + t * (200.0 - a.y))));
         }
         ASSERT_EQ(check_hulls(line), "") << (decimal ? "decimal" : "float");
+        ASSERT_EQ(check_turns(line), "") << (decimal ? "decimal" : "float");
+    }
+}
+
+TEST(ExactHull, TurnsMatchReferenceOnDecimalAndFloatSets) {
+    std::mt19937 rng(1997);
+    for (int round = 0; round < 120; ++round) {
+        const int n = 3 + round % 30;
+        ASSERT_EQ(check_turns(decimal_or_float_set(rng, n, round % 2 == 0)), "") << "round " << round;
     }
 }
 
